HTMLView::DoWork is hard to follow. The layout pass sits inline and reports through five loose locals, with -1 standing for a height that was never read. The test for coming back for another pass is written once directly and once negated, so the two can drift apart. Whether the worker has seen parsing end is likewise spelled out separately in TakeTitle and ScrollToFragment. Please make the step read as a sequence of decisions, with each of these rules stated in a single place. Behaviour must stay as it is, including what happens when the locks cannot be taken.

DoWork mixes two jobs. It runs one layout pass on the document under the document and window locks, and then it decides what follows: scroll bars, the restored scroll position, the fragment, redrawing and a retry. The two halves communicate through rect, result, height, newHeight and layoutWaits, all declared before the lock is attempted and read in various combinations afterwards.

The heights are the most awkward part. Both start at -1, and both are overwritten only when LockDocAndWindow succeeds. After a failed lock they are still equal, so the later comparison finds no change, which is the right answer. A reader has to work that out, though, because nothing says that -1 means the height was not read. The rest of the function never needs the heights themselves, only whether they differ.

The second weakness is a rule written twice. RestoreScrollPosition receives result != kIdleLater && !layoutWaits && newHeight == height, and a few lines further down the retry is posted when result == kIdleLater || layoutWaits. The first two terms of the former are exactly the negation of the latter. If someone later adds a third reason to come back and updates only the retry, the view treats the page as laid out while it is still asking for another pass.

The third is smaller. TakeTitle and ScrollToFragment both ask whether there is a worker and whether its DocConsumerComplete is true. It is one question, whether parsing has ended as far as this view's worker knows, and it deserves one name.

I want the pass to be a value. A small struct, WorkPass, holds the rectangle, Idle's result, whether the height changed and whether layout still waits. Two member functions on it carry the derived rules: ComesBack for the retry condition, and Settled for a pass that neither comes back nor changed the height. Settled is written in terms of ComesBack, so the two can no longer disagree.

The pass itself becomes RunWorkPass, a function in an unnamed namespace that takes the document, the window and the starting rectangle. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this step needs them. The function uses only public operations of Document, ZWindow and the root glyph, so it does not need access to the view's private state. The same holds for ParsingEnded, which takes the worker pointer.

With the pass in its own function, a failed LockDocAndWindow can return early. It sets layoutWaits and leaves the other fields at their defaults: kIdleNothing for the result and false for heightChanged. That replaces the -1 convention, and the starting height becomes a local that exists only once the locks are held. The comment saying that the pass is not given up moves along with that branch.

The order inside the pass has to be preserved. The height is read before BeginViewTransaction, Idle runs inside the transaction, and the new height and the root glyph's state are read after EndViewTransaction but before UnlockDocAndWindow. Comparing the heights while the locks are still held gives the same answer as comparing the saved floats later. The window may be null, so both transaction calls keep their guard. Window() is now evaluated once for the pass instead of before each call. That should be equivalent, since the worker runs this step with the window locked and the view should not change windows in the middle of it.

One distinction must not be smoothed over. ScrollToFragment receives result == kIdleLater as its layingOut argument, not the wider retry condition. Passing ComesBack there would look tidier, but it would change when an unknown fragment name is dropped: a closed page that is only waiting for an image's size would keep the name longer, and ended would stay true and cut the step short. So that call keeps comparing pass.result alone.

Take a step where the locks are refused. Today height and newHeight are both -1, result is kIdleNothing and layoutWaits is true. The scroll bars are left alone, RestoreScrollPosition gets false, and, provided the fragment step does not end the work first, a kWorkerRetryUpdate is posted when there is a worker. With the struct, heightChanged is false, ComesBack is true and Settled is false, so every one of those decisions comes out the same.

Now take a pass where Idle answers kIdleNothing, the root does not wait, and the height goes from 400 to 640. Today newHeight != height is true, so UpdateScrollBars runs, RestoreScrollPosition gets false because the page grew, and the retry condition is false. Under the new form heightChanged is true, ComesBack is false and Settled is false, with the same three outcomes. If the height had stayed at 640 throughout, Settled would be true, just as the old expression would be.

The rectangle needs a little care, because Idle receives a pointer to it and may alter it. The struct therefore stores a copy of the starting bounds and hands Idle the address of that copy, and UpdateDocRect takes pass.rect afterwards. The starting value is still the window's bounds when there is a window and the view's own bounds otherwise. Redrawing still requires both kIdleRedraw and the redraw argument.

I leave the posting itself alone. The retry after the pass keeps its own check of mWorkerThread and still comes before DoRefresh. Gathering retries into a single post at the end would change how many messages the worker gets and when, and whether it merges them is something I would have to check in the worker first. That is a question of behaviour and does not belong in a cleanup.

Nothing outside this step should notice the change, as the member functions keep their signatures and the new names are local to the file. Existing tests of the view should pass unaltered. If I were to pin anything down, it would be the refused lock leading to a retry without touching the scroll bars, a height change with kIdleNothing holding back the laid-out signal, and an unknown fragment on a fully parsed page being dropped when only layoutWaits is set. The last one guards the distinction that a later tidy-up is most likely to erase.

@@ -13,6 +13,55 @@
 #include "zel/interface/Window.h"
 #include "zel/kernel/OS.h"
 
+namespace {
+
+// What one layout pass over the document came to.
+struct WorkPass {
+    // Given to Idle as the view's bounds; after it, the rectangle to redraw.
+    ZRect rect;
+    int32 result = kIdleNothing;
+    bool heightChanged = false;
+    bool layoutWaits = false;
+
+    // Another pass is needed, whether or not anything new arrives.
+    bool ComesBack() const { return result == kIdleLater || layoutWaits; }
+    // Nothing more is to be laid out and the page kept its height.
+    bool Settled() const { return !ComesBack() && !heightChanged; }
+};
+
+// Lays out what has arrived, with the document and its window locked. `window` may be null.
+WorkPass RunWorkPass(Document* document, ZWindow* window, const ZRect& bounds)
+{
+    WorkPass pass;
+    pass.rect = bounds;
+    if (!document->LockDocAndWindow()) {
+        // The pass could not run now; it is not given up.
+        pass.layoutWaits = true;
+        return pass;
+    }
+    float height = document->GetHeight();
+    if (window)
+        window->BeginViewTransaction();
+    pass.result = document->Idle(&pass.rect);
+    if (window)
+        window->EndViewTransaction();
+    pass.heightChanged = document->GetHeight() != height;
+    // A closed page whose layout still waits (for an image's size, a while at most) hears of
+    // nothing more that would bring the next pass: the worker comes back by itself.
+    DocumentGlyph* root = document->GetRootGlyph();
+    pass.layoutWaits = root && !root->IsOpen() && !root->ReadyForLayout();
+    document->UnlockDocAndWindow();
+    return pass;
+}
+
+// Whether the view's worker (null for none) has seen the end of the document's parsing.
+bool ParsingEnded(const HTMLWorker* worker)
+{
+    return worker && worker->DocConsumerComplete();
+}
+
+}  // namespace
+
 void HTMLView::DoWork(bool redraw)
 {
     if (mNewDocRes)
@@ -21,40 +70,20 @@
         return;
     TakeTitle();
     FetchBackgroundSound();
-    ZRect rect = Window() ? Window()->Bounds() : Bounds();
-    int32 result = kIdleNothing;
-    float height = -1;
-    float newHeight = -1;
-    // A closed page whose layout still waits (for an image's size, a while at most) hears of
-    // nothing more that would bring the next pass: the worker comes back by itself.
-    bool layoutWaits = false;
-    if (mDocument->LockDocAndWindow()) {
-        height = mDocument->GetHeight();
-        if (Window())
-            Window()->BeginViewTransaction();
-        result = mDocument->Idle(&rect);
-        if (Window())
-            Window()->EndViewTransaction();
-        newHeight = mDocument->GetHeight();
-        DocumentGlyph* root = mDocument->GetRootGlyph();
-        layoutWaits = root && !root->IsOpen() && !root->ReadyForLayout();
-        mDocument->UnlockDocAndWindow();
-    } else {
-        // The pass could not run now; it is not given up.
-        layoutWaits = true;
-    }
+    ZRect bounds = Window() ? Window()->Bounds() : Bounds();
+    WorkPass pass = RunWorkPass(mDocument, Window(), bounds);
     // A frameset page shows its frames once its outermost FRAMESET has closed.
     TakeFrameset();
-    if (newHeight != height)
+    if (pass.heightChanged)
         UpdateScrollBars();
-    RestoreScrollPosition(result != kIdleLater && !layoutWaits && newHeight == height);
+    RestoreScrollPosition(pass.Settled());
     bool ended = false;
-    ScrollToFragment(redraw, result == kIdleLater, &ended);
+    ScrollToFragment(redraw, pass.result == kIdleLater, &ended);
     if (ended)
         return;
-    if (result == kIdleRedraw && redraw)
-        UpdateDocRect(rect);
-    if ((result == kIdleLater || layoutWaits) && mWorkerThread)
+    if (pass.result == kIdleRedraw && redraw)
+        UpdateDocRect(pass.rect);
+    if (pass.ComesBack() && mWorkerThread)
         PostToWorker(kWorkerRetryUpdate);
     DoRefresh();
     if (mDocument->NeedsBlink()) {
@@ -74,7 +103,7 @@
         return;
     mTitle = mDocument->GetTitle();
     // A page whose parsing has ended is ready too, whether or not it said so.
-    bool ready = mDocument->ReadyForDisplay() || (mWorkerThread && mWorkerThread->DocConsumerComplete());
+    bool ready = mDocument->ReadyForDisplay() || ParsingEnded(mWorkerThread);
     mDocument->Unlock();
     if (mIsSubview)
         return;
@@ -100,7 +129,7 @@
     if (top < 0) {
         // Not laid out yet: a later step reaches it. Once the whole page is laid out, a name
         // it does not hold is dropped, so the page still redraws, refreshes and blinks.
-        bool complete = mWorkerThread && mWorkerThread->DocConsumerComplete() && !layingOut;
+        bool complete = ParsingEnded(mWorkerThread) && !layingOut;
         if (complete)
             mFragment = "";
         *ended = !complete;
